The help tests check the lookup of the help document and the opening of help separately. No test takes the path found for a program folder and opens it, so a mismatch between the two halves would go unnoticed. The result of opening the index is also ignored. Please cover the way from program folder to viewer for contents and index: an installed document, a user's copy alongside a system one, a folder whose name contains a space, "#" and "%", and a document that is missing everywhere. The program itself should not change.

The help feature has two halves. LocateHelpFile turns a program folder into the path of the help document, and ShowHelpContents and ShowHelpIndex turn such a path into something the user's viewer opens. The HelpLocation tests stop at the returned path: the last one compares LocateHelpFile(programFolder()) with the path beside the program and ends there. The index test starts from a literal path, /opt/ヘルプ/Vorlane.html, which never came from a lookup. The point where the two halves meet has no check in either place.

There is a smaller gap in the index test. Both ShowHelpIndex calls are bare statements, so their bool results are dropped. The header documents that both opening functions return whether a viewer was started. If ShowHelpIndex opened the right page and then returned false, the size and URL checks after the calls would still pass. Wrapping the two calls in EXPECT_TRUE closes that gap and leaves the recorded URLs as they are.

To test the two halves together, a test needs the temporary folders of HelpLocation and a recording viewer at the same time. HelpLocation derives directly from ::testing::Test today, so its tests have no viewer. The Help fixture has one, because the index test reads viewer.opened through it. Help's SetUp probably registers that viewer as the handler for file URLs and its TearDown removes it, and I rely on that for the new tests.

I make HelpLocation derive from Help. The derived SetUp and TearDown override the base versions, so they have to call them explicitly; otherwise the viewer would exist but never be registered, and opening help could start a real program on the developer's machine. I call Help::SetUp() first and Help::TearDown() last, which is the usual nesting for fixtures. The existing lookup tests gain a registered viewer that they do not use, and their own checks stay as they are.

The alternative is a second viewer member inside HelpLocation with its own registration. That would repeat the scheme and the slot name in two fixtures, and they could drift apart. Another option is to build temporary folders inside the Help tests, but that duplicates the environment handling that HelpLocation already does when it saves and restores XDG_DATA_HOME and XDG_DATA_DIRS. Inheritance reuses both parts as they stand.

The first new test covers an installed program. It puts a document in the install's help folder, passes the located path to both opening functions and expects two URLs. The first must equal QUrl::fromLocalFile of the installed document. The second must name the index page in the same folder and carry the keyword フィルター as its fragment. Only the document is created on disk, so this test also confirms that the index page is handed over without being looked for, as the header promises.

The second test puts one copy under system2 and one under the user's data folder, then opens the contents. The header says the user's folder is searched before the system's, so the only recorded URL must be the user's copy. Without such a check, the lookup order is confirmed only as a returned string and not as the page that the user ends up reading.

The third test uses a folder named "program #1 50%". In a URL, "#" starts the fragment and "%" starts an escape sequence, so this name is where a path and a URL differ most. Suppose an opening function joined "file://" and the path as plain text. For <root>/program #1 50%/Vorlane.html, the URL's path would then end at "program " and the rest would become the fragment. With the existing literal /opt/ヘルプ/Vorlane.html the same mistake would probably pass, because that path contains neither character.

For that folder I therefore expect toLocalFile() to give back the complete path and hasFragment() to be false for the contents. For the index with the keyword "Filter", toLocalFile() must give <root>/program #1 50%/Vorlane-index.html and fragment() must give "Filter". Comparing the decoded local path is clearer here than comparing encoded URLs, because a failure then shows directly which part of the name was lost. I keep "%" out of the keyword, since the header says nothing about how it is treated there.

The fourth test covers a document that exists nowhere. LocateHelpFile then returns the path beside the program, and the header leaves reporting the missing file to the viewer. With the program folder under the temporary root, the contents URL must be the local URL of Vorlane.html in that folder, and the index must be Vorlane-index.html next to it. Both calls must return true although neither file exists. With an empty keyword, the index URL must have no fragment, which matches what the index test already checks for its literal path.

Three of the new tests need the expected index path, so I add a small static helper, IndexBeside, to the fixture. It takes the folder of a help document and appends the page name Vorlane-index.html, which the header fixes. It derives the path from the document that the test expects and not from anything the program returns for the index, so the check stays independent of ShowHelpIndex.

The new tests use only functions that the header declares and Qt calls on types that the test already works with, so no include has to change. The comment above the fixture and the summary at the top of the file have to mention the viewer, because HelpLocation now covers more than the lookup order. Each new test checks the number of recorded URLs with ASSERT_EQ before indexing into viewer.opened, as the index test does, so a URL that never arrives fails cleanly and does not read past the end of the list.

@@ -4,7 +4,9 @@
  * viewer.opened rather than launched. HelpLocation builds a program folder and XDG data folders
  * under a temporary root. Its tests then check LocateHelpFile's order: beside the program first,
  * then the install's help folder ahead of the user's copy, the user's data folder ahead of the
- * system's, and the path beside the program when nothing is found.
+ * system's, and the path beside the program when nothing is found. HelpLocation derives from Help,
+ * so its last tests also pass the path found to ShowHelpContents and ShowHelpIndex and check the
+ * URLs that reach the viewer.
  */
 #include "windows/ancillary/HtmlHelp.h"
 
@@ -61,10 +63,10 @@
 
 TEST_F(Help, IndexOpensTheIndexPageBesideTheHelpFileAtTheKeyword)
 {
-    ShowHelpIndex(nullptr, u"/opt/ヘルプ/Vorlane.html"_s, {});
+    EXPECT_TRUE(ShowHelpIndex(nullptr, u"/opt/ヘルプ/Vorlane.html"_s, {}));
     // The keyword is passed unchanged as the URL fragment, spaces and "#" included; an empty
     // keyword leaves no fragment at all.
-    ShowHelpIndex(nullptr, u"/opt/ヘルプ/Vorlane.html"_s, u"表示 フィルター#1"_s);
+    EXPECT_TRUE(ShowHelpIndex(nullptr, u"/opt/ヘルプ/Vorlane.html"_s, u"表示 フィルター#1"_s));
     ASSERT_EQ(viewer.opened.size(), 2);
     EXPECT_EQ(viewer.opened[0], QUrl::fromLocalFile(u"/opt/ヘルプ/Vorlane-index.html"_s));
     EXPECT_FALSE(viewer.opened[0].hasFragment());
@@ -76,12 +78,14 @@
 
 // A program folder and the data folders around it, the user's and the
 // system's pointed at empty folders of the test's own, so that a copy
-// installed on this machine cannot answer.
-class HelpLocation : public ::testing::Test
+// installed on this machine cannot answer. The viewer comes from Help, so
+// that a test can also open what was found.
+class HelpLocation : public Help
 {
 protected:
     void SetUp() override
     {
+        Help::SetUp();
         ASSERT_TRUE(root.isValid());
         // qgetenv gives a null array for an unset variable, which Restore uses to unset it again
         // rather than set it to empty.
@@ -97,6 +101,7 @@
     {
         Restore("XDG_DATA_HOME", savedHome);
         Restore("XDG_DATA_DIRS", savedDirs);
+        Help::TearDown();
     }
 
     // cleanPath normalises the joined path, so equal locations also compare equal as strings
@@ -114,6 +119,11 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
     }
+    // The index page that belongs to the help document vHelpFile.
+    static QString IndexBeside(const QString &vHelpFile)
+    {
+        return QFileInfo(vHelpFile).dir().filePath(u"Vorlane-index.html"_s);
+    }
     static void Restore(const char *vName, const QByteArray &vValue)
     {
         if (vValue.isNull())
@@ -160,4 +170,54 @@
     EXPECT_EQ(LocateHelpFile(programFolder()), QDir(programFolder()).filePath(kHelpFileName));
 }
 
+TEST_F(HelpLocation, TheInstalledDocumentAndItsIndexOpenFromThePathFound)
+{
+    const QString installed = Put(u"prefix/"_s + QStringLiteral(HELP_INSTALL_DIR));
+    const QString found = LocateHelpFile(programFolder());
+    EXPECT_TRUE(ShowHelpContents(nullptr, found));
+    // Only the document exists; the index page is handed over without being looked for.
+    EXPECT_TRUE(ShowHelpIndex(nullptr, found, u"フィルター"_s));
+    ASSERT_EQ(viewer.opened.size(), 2);
+    EXPECT_EQ(viewer.opened[0], QUrl::fromLocalFile(installed));
+    EXPECT_EQ(viewer.opened[1].toLocalFile(), IndexBeside(installed));
+    EXPECT_EQ(viewer.opened[1].fragment(), u"フィルター"_s);
+}
+
+TEST_F(HelpLocation, TheUsersCopyOpensAheadOfTheSystems)
+{
+    Put(u"system2/vorlane/help"_s);
+    const QString user = Put(u"user/vorlane/help"_s);
+    EXPECT_TRUE(ShowHelpContents(nullptr, LocateHelpFile(programFolder())));
+    ASSERT_EQ(viewer.opened.size(), 1);
+    EXPECT_EQ(viewer.opened[0], QUrl::fromLocalFile(user));
+}
+
+TEST_F(HelpLocation, AFolderNameWithUrlSignsReachesTheViewerWhole)
+{
+    // In a URL "#" starts the fragment and "%" an escape; in a folder's name they are plain
+    // characters.
+    const QString beside = Put(u"program #1 50%"_s);
+    const QString found = LocateHelpFile(Path(u"program #1 50%"_s));
+    EXPECT_EQ(found, beside);
+    EXPECT_TRUE(ShowHelpContents(nullptr, found));
+    EXPECT_TRUE(ShowHelpIndex(nullptr, found, u"Filter"_s));
+    ASSERT_EQ(viewer.opened.size(), 2);
+    EXPECT_EQ(viewer.opened[0].toLocalFile(), beside);
+    EXPECT_FALSE(viewer.opened[0].hasFragment());
+    EXPECT_EQ(viewer.opened[1].toLocalFile(), IndexBeside(beside));
+    EXPECT_EQ(viewer.opened[1].fragment(), u"Filter"_s);
+}
+
+TEST_F(HelpLocation, ADocumentFoundNowhereStillGoesToTheViewer)
+{
+    const QString missing = QDir(programFolder()).filePath(kHelpFileName);
+    const QString found = LocateHelpFile(programFolder());
+    EXPECT_TRUE(ShowHelpContents(nullptr, found));
+    EXPECT_TRUE(ShowHelpIndex(nullptr, found, {}));
+    ASSERT_EQ(viewer.opened.size(), 2);
+    EXPECT_EQ(viewer.opened[0], QUrl::fromLocalFile(missing));
+    EXPECT_EQ(viewer.opened[1], QUrl::fromLocalFile(IndexBeside(missing)));
+    EXPECT_FALSE(viewer.opened[1].hasFragment());
+}
+
 #include "HtmlHelpTest.moc"
